Every use of a raster container or one of its iterators first checks that the pointer is still live. That check searches through the live containers and, for an iterator, through their iterators too. The cost therefore grows with whatever else is outstanding, and walking one container gets slower when callers hold others or have created many iterators. The liveness check should cost about the same on average however many containers and iterators are live. Results must stay as they are: released or unknown pointers still count as null, and unloading an application or resetting the host still releases what it does today.

The containers are kept in a `std::vector<std::unique_ptr<MdlContainer>>`, and each container keeps its iterators in a vector of its own. `liveContainer` compares the given pointer with each container in turn until one matches. `liveIterator` does the same in two nested loops, going through the iterators of each container, in the order the containers were handed out. The check itself is right, because a pointer is only returned after it matches an object the host still owns. Only its cost is a problem.

That cost depends on things the caller has no interest in. An iterator of the newest container is found only after the iterators of all older containers have been compared. A pointer that is no longer live is the worst case, since the whole collection is searched before null comes back. Callers walk a container item by item with `mdlCntr_valueGet` and `mdlCntr_iteratorNext`, and both calls probably go through `liveIterator`, so a walk pays for the search about twice per item.

Iterators also pile up, because the API has no call that releases one alone: an iterator belongs to its container and goes with it. One caller in the session code creates an iterator inside the call that reads its value and keeps no pointer to it. That is allowed, but each such iterator stays in its container's vector and is compared again by later searches until the container is released.

Take three live containers with 40 iterators each, and use the last iterator of the newest one. At present `liveIterator` makes 120 comparisons before it returns that pointer. A walk over 50 values makes about 100 calls, so if each call makes the check, the walk costs about 12,000 comparisons. With an index keyed by address, each check is one hash lookup, and the other 119 iterators do not matter on average.

I therefore replace the vector of containers with an `std::unordered_map` from address to owning `std::unique_ptr`, and add an `std::unordered_set` of the addresses of live iterators. `liveContainer` becomes a `find` in the map. `liveIterator` becomes a membership test in the set that hands the same pointer back. To return it without a cast, `liveIterator` has to take a non-const pointer. The exported functions that use iterators receive non-const pointers already, so this should suit them, and the function is internal to this code.

Ownership of the iterators stays with the container. Moving it into the global collection would also work, but each container would then need a list of its iterators anyway so that they could go with it. Keeping the `unique_ptr` vector where it is means that destroying a container still destroys its iterators, and the set holds plain addresses that own nothing. A lighter option would be to look through the containers from newest to oldest, but that only helps the newest one and leaves the cost of a dead pointer as it is.

The new risk is that the set and the containers drift apart. If a container were destroyed while its iterators' addresses stayed in the set, a dead iterator would pass the check and be followed. That must not happen, so single containers are removed in one helper, `releaseAt`. It takes the iterators' addresses out of the set first and then erases the container from the map. Both `mdlCntr_release` and the unload hook use it.

The reset is the only other way containers go away. It empties the map completely, so it can clear the set as a whole instead of going container by container. I clear the set first and the map second, which keeps the same rule that no address remains listed after its object is gone. The name under which the reset is registered does not change.

The unload hook needs a different loop, because `std::remove_if` cannot be used on a map. It visits the containers and compares `owner` with the application, as it does now. On a match it continues from the position `releaseAt` returns, and otherwise it moves on by one. Erasing from an `unordered_map` leaves positions of other elements valid, so this is safe. Containers created while no application runs have a null owner and still match no unloading application. With the last `std::remove_if` gone, the `<algorithm>` include can go as well.

Creation has one ordering detail. `mdlCntr_iteratorCreate` stores the iterator in its container first and enters the address in the set afterwards. If the second step runs out of memory, the container merely owns an iterator nobody knows about, which goes away with it. The opposite order could leave an address in the set for an object that was never kept. In `mdlRaster_systemRasterContainerGet` I read the raw pointer before moving the container into the map, because the same pointer is both the key and the return value.

Null needs no special case. It is never entered in the map or the set, so `liveContainer(nullptr)` and `liveIterator(nullptr)` still give null, and `mdlCntr_release(nullptr)` finds nothing and does nothing. The map also has no defined order, which is harmless here: containers are looked up by address or selected by owner, and no function hands out their sequence. The order of the values inside a container comes from its own `values` vector, which is filled as before.

The existing test on released containers already pins the most important point: after `mdlCntr_release(now)`, `mdlCntr_iteratorNext(first)` returns 1. That test now also covers the removal from the set. Worth adding is a case with two live containers where one is released, checking that the other one's iterator still gives its value. A second case would unload an application that holds a container and check that `mdlCntr_itemCount` gives 0 for it afterwards. I would not test timing, since such a test would depend on the machine.

@@ -3,8 +3,9 @@
 //
 // Containers and iterators are checked against the live ones before every use, so a released
 // container (or a pointer the host never gave out) is treated as null rather than followed.
-#include <algorithm>
 #include <memory>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "host/lifecycle.hpp"
@@ -26,33 +27,49 @@
 namespace pixmend::host {
 namespace {
 
-std::vector<std::unique_ptr<MdlContainer>>& containers() {
-  static std::vector<std::unique_ptr<MdlContainer>> all;
+using ContainerMap = std::unordered_map<const MdlContainer*, std::unique_ptr<MdlContainer>>;
+using IteratorSet = std::unordered_set<const MdlContainerIterator*>;
+
+// The addresses of the live iterators; each iterator is owned by its container and goes with it.
+IteratorSet& iterators() {
+  static IteratorSet live;
+  return live;
+}
+
+// The live containers by address, so that checking a pointer does not search through them.
+ContainerMap& containers() {
+  static ContainerMap all;
   return all;
 }
 
-const bool resetRegistered = registerReset("raster.containers", [] { containers().clear(); });
+// Releases the container at `position` with its iterators; gives the position after it.
+ContainerMap::iterator releaseAt(ContainerMap::iterator position) {
+  for (const auto& it : position->second->iterators) iterators().erase(it.get());
+  return containers().erase(position);
+}
+
+const bool resetRegistered = registerReset("raster.containers", [] {
+  iterators().clear();
+  containers().clear();
+});
 const bool unloadRegistered = registerUnloadHook("raster.containers", [](Application* app) {
   auto& all = containers();
-  all.erase(std::remove_if(all.begin(), all.end(), [&](const auto& c) { return c->owner == app; }),
-            all.end());
+  for (auto it = all.begin(); it != all.end();) {
+    if (it->second->owner == app) {
+      it = releaseAt(it);
+    } else {
+      ++it;
+    }
+  }
 });
 
 MdlContainer* liveContainer(const MdlContainer* container) {
-  for (const auto& c : containers()) {
-    if (c.get() == container) return c.get();
-  }
-  return nullptr;
+  const auto found = containers().find(container);
+  return found != containers().end() ? found->second.get() : nullptr;
 }
 
-MdlContainerIterator* liveIterator(const MdlContainerIterator* iterator) {
-  if (iterator == nullptr) return nullptr;
-  for (const auto& c : containers()) {
-    for (const auto& it : c->iterators) {
-      if (it.get() == iterator) return it.get();
-    }
-  }
-  return nullptr;
+MdlContainerIterator* liveIterator(MdlContainerIterator* iterator) {
+  return iterators().count(iterator) != 0 ? iterator : nullptr;
 }
 
 }  // namespace
@@ -68,8 +85,9 @@
   auto container = std::make_unique<MdlContainer>();
   container->owner = app;
   for (DgnRaster* r : rasterAttachments()) container->values.push_back(r);
-  containers().push_back(std::move(container));
-  return containers().back().get();
+  MdlContainer* added = container.get();
+  containers().emplace(added, std::move(container));
+  return added;
 }
 
 int mdlCntr_itemCount(const MdlContainer* container) {
@@ -83,7 +101,9 @@
   auto iterator = std::make_unique<MdlContainerIterator>();
   iterator->owner = c;
   c->iterators.push_back(std::move(iterator));
-  return c->iterators.back().get();
+  MdlContainerIterator* added = c->iterators.back().get();
+  iterators().insert(added);
+  return added;
 }
 
 void* mdlCntr_valueGet(MdlContainerIterator* iterator) {
@@ -101,9 +121,8 @@
 }
 
 void mdlCntr_release(MdlContainer* container) {
-  auto& all = containers();
-  all.erase(std::remove_if(all.begin(), all.end(), [&](const auto& c) { return c.get() == container; }),
-            all.end());
+  const auto found = containers().find(container);
+  if (found != containers().end()) releaseAt(found);
 }
 
 }  // extern "C"
